The counter cases serve orders for a single dish, yet a customer can ask for more than one. A mistake in how larger orders are checked or taken from the pantry would go unnoticed. Please cover a two-dish order through the kitchen commands: cooking and claiming both dishes, serving the order by number, by dish and as the next customer, and refusing it when only one dish is ready. A smaller order behind it should still be served. The overview should count customers, not dishes. The commands themselves must not change.

The expected serve texts in this file, `kServedRye` and `kServedMoss`, both end their dish part in ×1, and the refusal row for a numbered customer expects "need 🥣 ×1 (have 0) — cook first". With a quantity of one, an order is either fully covered or not covered at all. A comparison that only asks whether the pantry holds any fodder gives the same answers as one that compares against the ordered quantity.

The quantity is a real part of the game. `Customer` has a `qty` field, and `serveNext` is documented to serve the first customer whose whole order the pantry holds. The word "whole" only means something once `qty` is above one, so that is the behaviour I want to pin at the command level.

The smallest setup that separates right from wrong is a queue where the customer in front wants two fodder and the one behind wants one. I add a helper, `doubleOrderCounter`, that builds this queue and takes the number of fodder dishes in the pantry. Three dishes cover both orders, one dish covers only the second order, and zero covers neither.

I considered changing `busyCounter` so that Rye wants two fodder. That would change what the existing cases mean, because they rely on `kServedRye` and its amounts. A separate helper leaves those expectations alone and keeps the new situation readable.

Take the pantry with one fodder and the line "serve 1". The present rows only reach the refusal with an empty pantry, where the answer is "need 🥣 ×1 (have 0) — cook first". The new row expects "need 🥣 ×2 (have 1) — cook first", so both numbers differ from the old ones. A command that printed a fixed 1, or that accepted a partial order, would fail on it.

With the same single fodder, a plain "serve" has to pass Rye and pick Moss. The log line is then "👩 Moss got 🥣×1 · +10$ · tip +2$ · rush +2$ · rep +10 · +8xp". I can state it exactly because the dish, pay and patience are those behind `kServedRye`, and only the face and name change. Afterwards Rye must still be waiting with a quantity of 2, because nothing may be delivered in part.

The existing skip case passes Rye because his fodder is gone altogether. The new one passes him although some of his dish is there, which is the harder condition. I run it for the bare form, for "serve next", for "serve fodder" and for "serve 2", since each of them should end with the same customer.

For the complete double order I start with three fodder and expect one left. That shows that exactly two were taken, and not one or the entire entry. The reputation must rise by 10 and not 20, since the program grants it per served customer. The counter must keep Moss, and there must be one save.

I do not pin the whole text of the double serve. Tip, rush and experience for a larger order depend on formulas that the single-dish amounts do not settle, and guessing them would make the test an assertion about my arithmetic. I check the start of the line up to "🥣×2 · ", its style, and that the credits are at least the 20 the order pays. The larger experience could probably also bring a level line, so I look at the first logged line instead of comparing the whole log.

A further case serves the queue until it is empty: with three fodder, two plain serves use up the pantry, and a third gets "counter empty — wait for customers". Here I compare only the last line, for the same reason about a possible level line. The save count of 2 confirms that the refusal at the end adds none.

A two-dish order also has to be produced, so the cook and claim side needs its own cases. Cooking fodder twice should occupy both burners, with equal jobs, and take the same amount of grass each time. I measure the amount after the first dish instead of writing the recipe's need into the test. A third attempt with grass left over must be refused because of the burners and change nothing. On the claim side, two good fodder taken off with one "claim" should stack to 2 in the pantry while both customers keep waiting.

The sub-words of "kitchen" get the same story in one sequence. With one fodder at hand, "kitchen serve 1" is refused; "kitchen claim 1" brings the second; and the same serve line then succeeds. That gives two saves, one for the claim and one for the serve. The overview case belongs here too: two customers who together want three dishes must read as "waiting 2".

In the refusal table I also use a farm where only the double order waits and one fodder is ready. Both "serve" and "serve fodder" should then answer "no matching dish in stock — cook their order". The table already compares the state with the farm it started from, so a command that took the single fodder before refusing would be caught without any further check.

One thing I leave open on purpose is whether `stats.served` and a serve quest count a double order once or twice. The name of the statistic suggests customers, but I would have to check the rule before writing it into a test. All the new cases need only functions that this file already calls, and they take the same route parameter as the others, so no fixture or header has to change.

@@ -62,6 +62,22 @@
 const std::string kServedRye = "🧔 Rye got 🥣×1 · +10$ · tip +2$ · rush +2$ · rep +10 · +8xp";
 const std::string kServedMoss = "👩 Moss got 🍵×1 · +12$ · tip +3$ · rush +2$ · rep +10 · +10xp";
 
+// Rye stands first and wants two fodder (pays 20), Moss behind him wants one (pays 10). The pantry
+// holds fodderHeld fodder and nothing else, so that number decides whose order is complete.
+GameState doubleOrderCounter(std::int64_t fodderHeld)
+{
+    GameState farm = kitchenCommandsFarm();
+    farm.kitchen.counter.customers = {
+        waitingCustomer("fodder", 2, 20, kNow, kNow + kShortPatienceMs, "Rye", "🧔"),
+        waitingCustomer("fodder", 1, 10, kNow, kNow + kShortPatienceMs, "Moss", "👩"),
+    };
+    for (std::int64_t i = 0; i < fodderHeld; ++i) addPantry(farm, "fodder");
+    return farm;
+}
+
+// Dish, pay and patience are those of kServedRye, so the amounts are the same too.
+const std::string kServedMossFodder = "👩 Moss got 🥣×1 · +10$ · tip +2$ · rush +2$ · rep +10 · +8xp";
+
 // --- kitchen -----------------------------------------------------------------
 
 TEST_P(KitchenCommandsTest, Kitchen_Overview_ReportsBurnersCustomersSkillAndReputation)
@@ -126,6 +142,39 @@
     send("kitchen");
 
     EXPECT_EQ(state().kitchen.counter.nextAt, kNow + 40'000);
+}
+
+TEST_P(KitchenCommandsTest, Kitchen_Overview_CountsWaitingCustomersNotDishes)
+{
+    // Two customers want three dishes between them.
+    restart(doubleOrderCounter(0));
+
+    send("kitchen");
+
+    EXPECT_EQ(logged(), (Lines{{"── kitchen ── cook · claim · serve at counter", "system"},
+                               {"burners 2 · waiting 2 · cook 50% · rep 0", "dim"}}));
+}
+
+TEST_P(KitchenCommandsTest, Kitchen_ClaimWord_CompletesADoubleOrderForTheServeWord)
+{
+    // One fodder is at hand and the second one waits on burner 1.
+    GameState farm = doubleOrderCounter(1);
+    farm.kitchen.burners[0] = burnerJob("fodder", kNow - 50'000, kNow - 5'000, true);
+    restart(farm);
+
+    send("kitchen serve 1");
+    EXPECT_EQ(logged(), (Lines{{"need 🥣 ×2 (have 1) — cook first", "error"}}));
+    EXPECT_EQ(saves, 0);
+
+    send("kitchen claim 1");
+    EXPECT_EQ(pantryCount(state(), "fodder"), 2);
+
+    send("kitchen serve 1");
+    EXPECT_EQ(pantryCount(state(), "fodder"), 0);
+    ASSERT_EQ(state().kitchen.counter.customers.size(), 1U);
+    EXPECT_EQ(state().kitchen.counter.customers[0].name, "Moss");
+    // One save for the claim and one for the serve that went through.
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_P(KitchenCommandsTest, Kitchen_ClaimAndServeWords_RunThoseCommands)
@@ -185,6 +234,33 @@
 
     EXPECT_EQ(logged(), (Lines{{"🍳 burner 2: cooking 🥣 Field fodder…", "success"}}));
     EXPECT_EQ(state().kitchen.burners[1], burnerJob("fodder", kNow, kNow + 45'000));
+}
+
+TEST_P(KitchenCommandsTest, Cook_SameDishTwice_FillsBothBurnersForADoubleOrder)
+{
+    // Grass for three dishes, so the third attempt can only fail for want of a burner.
+    GameState farm = doubleOrderCounter(0);
+    addStock(farm, "grass", 9);
+    restart(farm);
+
+    send("cook fodder");
+    const std::int64_t taken = 9 - stockCount(state(), "grass");
+    EXPECT_GT(taken, 0);
+    send("cook fodder");
+
+    EXPECT_EQ(logged(), (Lines{{"🍳 burner 1: cooking 🥣 Field fodder…", "success"},
+                               {"🍳 burner 2: cooking 🥣 Field fodder…", "success"}}));
+    EXPECT_EQ(state().kitchen.burners[0], burnerJob("fodder", kNow, kNow + 45'000));
+    EXPECT_EQ(state().kitchen.burners[1], burnerJob("fodder", kNow, kNow + 45'000));
+    // The second dish costs as much as the first.
+    EXPECT_EQ(stockCount(state(), "grass"), 9 - 2 * taken);
+
+    const GameState before = state();
+    send("cook fodder");
+
+    EXPECT_EQ(logged().back(), (Line{"all burners busy — claim or wait", "error"}));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(saves, 2);
 }
 
 // The farm is kept whole because it is both the starting point and the expected result: a refused
@@ -388,6 +464,23 @@
     }
 }
 
+TEST_P(KitchenCommandsTest, ClaimAll_TwoOfTheSameDish_StackInThePantry)
+{
+    GameState farm = doubleOrderCounter(0);
+    const BurnerJob goodFodder = burnerJob("fodder", kNow - 50'000, kNow - 5'000, true);
+    farm.kitchen.burners = {goodFodder, goodFodder};
+    restart(farm);
+
+    send("claim");
+
+    EXPECT_EQ(logged(), (Lines{{"✓ claimed 🥣 Field fodder ×1 → counter stock", "success"},
+                               {"✓ claimed 🥣 Field fodder ×1 → counter stock", "success"}}));
+    EXPECT_EQ(pantryCount(state(), "fodder"), 2);
+    // Claiming only fills the pantry; both customers go on waiting.
+    EXPECT_EQ(state().kitchen.counter.customers, farm.kitchen.counter.customers);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_P(KitchenCommandsTest, ClaimAll_OnlyBurnedDishes_SavesTheEmptiedBurners)
 {
     GameState farm = kitchenCommandsFarm();
@@ -465,6 +558,63 @@
     EXPECT_EQ(state().credits, 12 + 3 + 2);
 }
 
+TEST_P(KitchenCommandsTest, Serve_DoubleOrder_TakesBothDishesForOneCustomer)
+{
+    for (const char* line : {"serve 1", "serve", "serve next", "serve fodder"}) {
+        SCOPED_TRACE(line);
+        // The third fodder is a spare: it shows that two were taken and not the whole entry.
+        restart(doubleOrderCounter(3));
+
+        send(line);
+
+        // Only the first line is read, because the larger order may also raise the level.
+        ASSERT_FALSE(logged().empty());
+        const Line served = logged().front();
+        EXPECT_TRUE(served.first.starts_with("🧔 Rye got 🥣×2 · ")) << served.first;
+        EXPECT_EQ(served.second, "warning");
+        EXPECT_EQ(pantryCount(state(), "fodder"), 1);
+        ASSERT_EQ(state().kitchen.counter.customers.size(), 1U);
+        EXPECT_EQ(state().kitchen.counter.customers[0].name, "Moss");
+        // Reputation goes by customers, not by dishes.
+        EXPECT_EQ(state().kitchenRep, 10);
+        EXPECT_GE(state().credits, 20);
+        EXPECT_EQ(saves, 1);
+    }
+}
+
+TEST_P(KitchenCommandsTest, Serve_PantryShortOfADoubleOrder_ServesTheSmallerOrderBehindIt)
+{
+    for (const char* line : {"serve", "serve next", "serve fodder", "serve 2"}) {
+        SCOPED_TRACE(line);
+        // Rye's dish is there, but only one of the two he wants.
+        restart(doubleOrderCounter(1));
+
+        send(line);
+
+        EXPECT_EQ(logged(), (Lines{{kServedMossFodder, "warning"}}));
+        EXPECT_EQ(pantryCount(state(), "fodder"), 0);
+        ASSERT_EQ(state().kitchen.counter.customers.size(), 1U);
+        EXPECT_EQ(state().kitchen.counter.customers[0].name, "Rye");
+        // Nothing was delivered in part.
+        EXPECT_EQ(state().kitchen.counter.customers[0].qty, 2);
+        EXPECT_EQ(saves, 1);
+    }
+}
+
+TEST_P(KitchenCommandsTest, ServeNext_Repeated_WorksThroughTheQueueUntilItIsEmpty)
+{
+    restart(doubleOrderCounter(3));
+
+    send("serve");
+    send("serve");
+    EXPECT_TRUE(state().kitchen.counter.customers.empty());
+    EXPECT_EQ(pantryCount(state(), "fodder"), 0);
+
+    send("serve");
+    EXPECT_EQ(logged().back(), (Line{"counter empty — wait for customers", "error"}));
+    EXPECT_EQ(saves, 2);
+}
+
 // Arrival and departure together give the patience: 4'320'000 + 6'480'000 ms is 3 hours, of which
 // 6'480'000 is 60%.
 struct TipCase {
@@ -547,6 +697,9 @@
     // needs.
     GameState noPantry = busyCounter();
     noPantry.inventory.pantry = Bag{};
+    // Only the order for two is left, and one fodder is not enough for it.
+    GameState halfAnOrder = doubleOrderCounter(1);
+    halfAnOrder.kitchen.counter.customers.pop_back();
     // The long number does not fit in 64 bits and must still end as "no such customer". So does 0,
     // which claim would answer with its usage.
     const std::vector<std::tuple<std::string, GameState, std::string>> cases{
@@ -554,6 +707,9 @@
         {"serve next", noPantry, "no matching dish in stock — cook their order"},
         {"serve pizza", noPantry, "no matching dish in stock — cook their order"},
         {"serve 1", noPantry, "need 🥣 ×1 (have 0) — cook first"},
+        {"serve", halfAnOrder, "no matching dish in stock — cook their order"},
+        {"serve fodder", halfAnOrder, "no matching dish in stock — cook their order"},
+        {"serve 1", halfAnOrder, "need 🥣 ×2 (have 1) — cook first"},
         {"serve 3", busyCounter(), "no such customer"},
         {"serve 0", busyCounter(), "no such customer"},
         {"serve 99999999999999999999999", busyCounter(), "no such customer"},
